When exec_event_compare cannot start one of its child programs, for example because the path is mistyped or the file cannot be executed, the report looks as if the event sources had missed it, and the benchmark still exits with 0. It should say how many programs of each kind did not run, keep them out of the per-source counts, and exit with 1 in that case.

A spawned child calls execl and, if that call returns, leaves through _exit(127). The parent throws this information away: the reaping loop passes nullptr to waitpid and only decrements nRunning. The report then adds up the flags of every entry whose strPath matches the kind and prints them next to nCount. A program that never ran is therefore indistinguishable from a program that a source failed to notice, which is the very thing this benchmark is meant to measure.

Suppose the count is 200 and the second path does not exist. The present code prints "static, 200 programs of 1 ms" with zero for all five counts and returns 0, which reads as a total failure of both sources. With the change, stderr also says that 200 static programs exited with status 127 and are left out of the counts, and main returns 1. A subtler case is a file that can be opened but not executed. Fanotify may report the open although the exec then fails, so today bFanotifyEvent and bFanotifyPath can credit that source for a program that never started. Skipping such entries removes that credit.

The child already reports the failure in its exit status, so I read that status instead of building a second channel such as a close-on-exec pipe. Checking both paths with access before the loop would be shorter, but it would miss files with a bad format and failures that hit only some of the spawns. The value 127 is now needed on both sides of the fork, so it becomes a named constant in SSeen, and the child and the reaping loop cannot drift apart. The limit of this approach is that 127 is not exclusive to a failed execl. A dynamic loader that cannot find a library also exits with 127, but such a child has not done its 1 ms of work either, so leaving it out is right. For that reason the message names the status rather than claiming a failed exec.

The new flag follows the other members of SSeen: it starts false and is only raised. The loop looks the reaped pid up with find, so a pid without an entry changes nothing but nRunning, as before. I keep nCount in the printed line as the number spawned, and the separate message gives the number to subtract. The message goes to stderr, so the report on stdout keeps its format for anything that reads it. When every child runs, the output and the exit status stay as they are.

A check should pin down both sides. With one missing path, the message appears for that kind alone, its counts are zero and the exit status is 1. With two working programs there is no message and the exit status is 0. Such a check probably has to run as root, because both event sources need privileges.

@@ -36,6 +36,11 @@
     bool bFanotifyEvent = false;
     bool bFanotifyPath = false;
     bool bFanotifyNamed = false;
+    // Not from a source: the child left with kNotRunStatus, so there was no program to see. Its
+    // exec failed, or its loader, which uses the same status, could not start it.
+    bool bNotRun = false;
+
+    static constexpr int kNotRunStatus = 127;
 };
 
 // Returns an empty string when the link cannot be read, for example because the process has
@@ -126,7 +131,7 @@
                 execl(pszChild, pszChild, "1", static_cast<char*>(nullptr));
                 // Leaves a child whose exec failed without running the parent's exit handlers or
                 // flushing its copied stdio buffers.
-                _exit(127);
+                _exit(SSeen::kNotRunStatus);
             }
             // Entered before this pass reads any events, so the child's own events find their
             // entry.
@@ -196,14 +201,30 @@
             }
         }
         // Reaps all children that have exited; WNOHANG ends the loop while others still run.
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        int nStatus = 0;
+        pid_t reaped;
+        while ((reaped = waitpid(-1, &nStatus, WNOHANG)) > 0) {
             --nRunning;
-        }
-    }
+            auto it = mapSeen.find(reaped);
+            if (it != mapSeen.end() && WIFEXITED(nStatus) &&
+                WEXITSTATUS(nStatus) == SSeen::kNotRunStatus) {
+                it->second.bNotRun = true;
+            }
+        }
+    }
+    bool bAllRan = true;
     for (int nKind = 0; nKind < 2; ++nKind) {
+        const char* pszKind = nKind == 0 ? "dynamic" : "static";
         int nConnectorEvent = 0, nConnectorNamed = 0, nFanEvent = 0, nFanPath = 0, nFanNamed = 0;
+        int nNotRun = 0;
         for (const auto& entry : mapSeen) {
             if (entry.second.strPath != argv[1 + nKind]) {
+                continue;
+            }
+            // Fanotify can report the open of a file whose exec then fails; that is no program
+            // seen.
+            if (entry.second.bNotRun) {
+                ++nNotRun;
                 continue;
             }
             nConnectorEvent += entry.second.bConnectorEvent;
@@ -212,11 +233,17 @@
             nFanPath += entry.second.bFanotifyPath;
             nFanNamed += entry.second.bFanotifyNamed;
         }
+        if (nNotRun > 0) {
+            bAllRan = false;
+            std::fprintf(stderr,
+                         "exec_event_compare: %d %s programs exited with status %d and are left "
+                         "out of the counts\n",
+                         nNotRun, pszKind, SSeen::kNotRunStatus);
+        }
         std::printf(
             "%s, %d programs of 1 ms: connector event %d, exe link at it %d; "
             "fanotify event %d, its path %d, exe link at it %d\n",
-            nKind == 0 ? "dynamic" : "static", nCount, nConnectorEvent, nConnectorNamed, nFanEvent,
-            nFanPath, nFanNamed);
-    }
-    return 0;
+            pszKind, nCount, nConnectorEvent, nConnectorNamed, nFanEvent, nFanPath, nFanNamed);
+    }
+    return bAllRan ? 0 : 1;
 }
